Repainting a closed unit list prepares the same style information twice and fetches the selected name again just to cut it. Lists repaint often, on hover, focus and selection changes, so each repaint should do that work once and look exactly as it does now.

paintEvent fills a QStyleOptionComboBox with initStyleOption, draws the frame from it, and then calls DisplayedText() to get the label. DisplayedText() goes through NameField(), which builds a second QStyleOptionComboBox and fills it with another initStyleOption call, only to ask the style for the edit field. It also calls currentText(), although the option in paintEvent already holds the selected name. One repaint therefore fills two identical options, and in QComboBox each fill probably fetches the name and the icon from the model. Nothing between the two fills changes the widget, so the second one cannot yield anything new.

The cause is that NameField() and DisplayedText() take no arguments and so cannot use an option that the caller already has. I move the two calculations into file-local functions: NameFieldIn takes a filled option, and CutName takes the name, the metrics and the field. paintEvent passes its own option to them, while the two members keep their signatures and use the same functions. I prefer this to remembering the cut name between repaints, because a stored name would have to be discarded on every change of size, font, style or selection. Sharing CutName also keeps the painted label and DisplayedText() on one elision rule.

The order in paintEvent matters. The field and the cut name have to be computed from the option while currentText still holds the whole name, and the assignment must come after drawComplexControl so that only the label gets the cut text. CutName returns a new QString, so passing option.currentText and assigning the result back to it is safe. With no selection the name should be empty in both the option and currentText(), and the label stays empty.

For "pascal" in a field wide enough for it, the label is "pascal" under both the present and the new code, but initStyleOption runs twice per repaint today and once afterwards. A name wider than the field ends in an ellipsis at the same width either way. Existing tests already check both outcomes through DisplayedText(). A useful extra test would render a list with a long name and compare the image before and after the change.

@@ -19,6 +19,17 @@
 bool SearchesList(const QKeyEvent& key) {
     const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return !key.text().isEmpty() && key.text().front().isPrint() && !(key.modifiers() & commands);
+}
+
+// Where a closed list shows its name. `option` is already filled in for `list`.
+QRect NameFieldIn(const QStyleOptionComboBox& option, const QComboBox& list) {
+    return list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                        QStyle::SC_ComboBoxEditField, &list);
+}
+
+// The one rule for cutting a name, shared by the painted label and DisplayedText.
+QString CutName(const QString& name, const QFontMetrics& metrics, const QRect& field) {
+    return metrics.elidedText(name, Qt::ElideRight, field.width());
 }
 
 bool EndsTyping(const QKeyEvent& key) {
@@ -85,11 +96,11 @@
 QRect UnitList::NameField() const {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return NameFieldIn(option, *this);
 }
 
 QString UnitList::DisplayedText() const {
-    return fontMetrics().elidedText(currentText(), Qt::ElideRight, NameField().width());
+    return CutName(currentText(), fontMetrics(), NameField());
 }
 
 void UnitList::paintEvent(QPaintEvent* /*event*/) {
@@ -98,8 +109,9 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    // Replaced only for the label, which then shows the cut name.
-    option.currentText = DisplayedText();
+    // Replaced only for the label, which then shows the cut name. Cut from this option, as
+    // DisplayedText would fill in a second one on every repaint.
+    option.currentText = CutName(option.currentText, fontMetrics(), NameFieldIn(option, *this));
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
